When a vCard repeats a property and the preferred one is blank, the address record loses data that the card does contain. An empty work number hides a filled home number, an empty work address hides the home address, and an empty preferred mail address hides the other one. The same happens with repeated names, titles and companies. Blank properties should no longer win: each field should get the best filled value, by the same order of preference as today. An address must still come whole from one entry. Cards without repeated properties should read as they do now.

MakeCard picks one property per field and then reads its value. The picking goes through First, which returns a pointer to the first property that has the right name and passes a test on its types. The value plays no part in that choice. It is decoded only after the pointer is settled, and by then a blank result cannot send the search on to another candidate.

That matters because a property with nothing after the colon is still a property. An exporter that writes a fixed set of lines probably leaves some of them empty, and an empty TEL;WORK;VOICE line then ranks above every other number in the card. The record gets an empty phone although the card holds a usable one. ADR, EMAIL, TITLE and ORG have the same weakness, because each of them goes through First as well.

The name is the one field that already guards against this, and only halfway. When FN is there but blank, MakeCard turns to N, but it does not look at a second FN or a second N. If the first FN is blank, a later FN is filled and there is no N, the name stays empty and ParseVCards drops the whole card. With the new rule such a card is kept. This is a difference a caller can notice, and it is the right one, because the card does have a name.

A concrete card shows the problem. Take FN:Ann Roe, then TEL;WORK;VOICE: with no value, then TEL;HOME:555 0100. Under the present lines the first phone test asks for WORK, voice and no fax, and the empty line passes it. The phone pointer is set, the remaining tests are skipped by the check on phone, and card.phone becomes an empty string. Under the new lines the empty number is read, found blank and passed over. The second test meets the same blank line, the third matches nothing that is filled, and the last test, which accepts any number that is no fax, reaches the home line. The phone is then 555 0100.

Addresses behave in the same way. With ADR;WORK:;;;;;; followed by ADR;HOME:;;1 Main St;Springfield;;12345;, the present code settles on the work ADR and leaves all five address fields empty. The new code finds nothing in the work ADR and takes the home one: street 1 Main St, locality Springfield, postal code 12345, with region and country empty because that ADR leaves them out.

The fix belongs in the choice itself, so the search has to read a candidate before it accepts it. I replace First with FirstFilled, which takes the tests from the most to the least wanted and a function that reads one property. It returns the first value that is not empty, or an empty value when there is none. File order still settles ties within one test, because the inner loop walks the properties in order.

One alternative is to drop blank properties before MakeCard sees them, by checking the raw value for text. That does not work for structured values. An ADR of six semicolons is not an empty string, and neither is an ORG that starts with a semicolon and names only a department. Whether a property is blank depends on what the field takes from it, and only the code that reads the field knows that. Another alternative is to add a second lookup after each blank result in MakeCard, but that would repeat the preference order at every field.

So each kind of property gets a reader with the same shape. Text now returns the finished single line, since every place in MakeCard that uses it wraps it in Single anyway. NameFromN already has the right signature. CompanyFromOrg gives the first component of ORG, and AddressFromAdr gives the five parts that a card keeps. FirstFilled takes the reader as a function pointer, so the compiler deduces the value type from the reader that is passed in.

The address needs a small type of its own, because blank has to mean that none of the five parts holds anything. Address has an empty member with the same name as the one in std::string, which lets FirstFilled treat both kinds of value alike. The post office box and the extended address do not count as content, because the record has never taken them. A work ADR with only a post office box therefore gives way to a filled home ADR, where today it produces an empty address.

I keep the rule that a whole address comes from one ADR. If the work address holds only a country, it counts as filled and wins, and its missing street is not borrowed from the home address. Mixing parts would produce an address that exists nowhere, which is worse than an incomplete one. The comment that states this rule stays true and stays next to the choice.

The order of preference itself does not change. The four phone tests keep their sequence and their meaning, with isWork standing in for the direct check on WORK. The fax still prefers a work fax over any other fax, and mail still prefers an address marked PREF. The phone tests all exclude fax numbers, so a blank work number never lets a fax number into the phone field. A card whose only filled number is a fax still has an empty phone.

For cards that have at most one property of each name, the outcome is the same as before. If that property is blank, the search finds nothing else and the field ends up empty, or for a blank FN the name comes from N, just as it does now. ReadVCardFile, which the address book calls, needs no change in its signature, and neither does ParseVCards. Callers only see fields that used to be empty filled in, the later name used where the first one was blank, and the few extra cards whose name was lost.

The cost is some repeated decoding. A blank number may be read once for each phone test it passes, so up to four times, and a blank work address twice. A filled value is read once, because its first successful read ends the search. Remembering which candidates were blank would add state for no visible gain, as a card rarely has more than a few such lines.

Tests should pin down the two cards above, and also a blank PREF mail address followed by a plain one. A card with a blank FN, a filled second FN and no N should come back with that second name. A case with a partly filled work ADR before a full home ADR should show that nothing is merged. Finally, a blank work number beside a filled fax should leave the phone empty and the fax filled, so that the skipping does not weaken the exclusion of fax numbers.

@@ -4,7 +4,7 @@
  * BEGIN and END and has MakeCard choose one value for each field. Values are handled as wide text
  * while they are decoded, split and trimmed, and go to narrow text last. Where a card offers
  * several addresses, numbers or mail addresses, a fixed order of preference decides, and file
- * order settles ties.
+ * order settles ties. A property that reads as blank never wins over one that has a value.
  */
 #include "outside/mapi/VCardReader.h"
 
@@ -45,7 +45,7 @@
 
 std::string Single(const std::wstring& text) { return Lines(text, " "); }
 
-std::wstring Text(const VCardProperty& property) { return UnescapeVCardText(DecodeVCardValue(property)); }
+std::string Text(const VCardProperty& property) { return Single(UnescapeVCardText(DecodeVCardValue(property))); }
 
 std::vector<std::wstring> Components(const VCardProperty& property) {
     // The value must still hold its escapes when it is split, or an escaped semicolon would be
@@ -73,41 +73,68 @@
     return Single(name);
 }
 
-// The first property that passes the test, or null.
-template <typename Test>
-const VCardProperty* First(const std::vector<VCardProperty>& properties, const char* name, Test test) {
-    for (const VCardProperty& property : properties) {
-        // The result points into the vector, so it is good only while that vector lives unchanged.
-        if (property.Is(name) && test(property)) return &property;
-    }
-    return nullptr;
+// The first component only; the departments after it are not taken.
+std::string CompanyFromOrg(const VCardProperty& property) { return Single(Component(Components(property), 0)); }
+
+// What a card takes from one ADR.
+struct Address {
+    std::string street, locality, region, postalCode, country;
+
+    // Named as in std::string, because FirstFilled asks both alike.
+    bool empty() const {
+        return street.empty() && locality.empty() && region.empty() && postalCode.empty() && country.empty();
+    }
+};
+
+Address AddressFromAdr(const VCardProperty& property) {
+    // ADR is post office box; extended address; street; locality; region; postal code; country.
+    const auto parts = Components(property);
+    Address address;
+    address.street = Lines(Component(parts, 2), "\r\n");
+    address.locality = Single(Component(parts, 3));
+    address.region = Single(Component(parts, 4));
+    address.postalCode = Single(Component(parts, 5));
+    address.country = Single(Component(parts, 6));
+    return address;
+}
+
+using PropertyTest = std::function<bool(const VCardProperty&)>;
+
+// The value of the best property that has one, or an empty value. The tests go from the most to
+// the least wanted; within one test file order decides. What counts as blank is up to the reader:
+// an ADR of semicolons alone is blank although its raw value is not.
+template <typename Value>
+Value FirstFilled(const std::vector<VCardProperty>& properties, const char* name,
+                  std::initializer_list<PropertyTest> tests, Value (*read)(const VCardProperty&)) {
+    for (const PropertyTest& test : tests) {
+        for (const VCardProperty& property : properties) {
+            if (!property.Is(name) || !test(property)) continue;
+            Value value = read(property);
+            if (!value.empty()) return value;
+        }
+    }
+    return Value();
 }
 
 VCard MakeCard(const std::vector<VCardProperty>& properties) {
     const auto any = [](const VCardProperty&) { return true; };
     VCard card;
-    if (const auto* fn = First(properties, "FN", any)) card.name = Single(Text(*fn));
+    card.name = FirstFilled(properties, "FN", {any}, Text);
     // Also taken when FN is there but blank. If N gives nothing either, the name stays empty and
     // ParseVCards drops the card.
-    if (card.name.empty()) {
-        if (const auto* n = First(properties, "N", any)) card.name = NameFromN(*n);
-    }
-    if (const auto* title = First(properties, "TITLE", any)) card.title = Single(Text(*title));
-    if (const auto* org = First(properties, "ORG", any)) card.company = Single(Component(Components(*org), 0));
-
-    const VCardProperty* adr = First(properties, "ADR", [](const VCardProperty& p) { return p.HasType("WORK"); });
+    if (card.name.empty()) card.name = FirstFilled(properties, "N", {any}, NameFromN);
+    card.title = FirstFilled(properties, "TITLE", {any}, Text);
+    card.company = FirstFilled(properties, "ORG", {any}, CompanyFromOrg);
+
+    const auto isWork = [](const VCardProperty& p) { return p.HasType("WORK"); };
     // The whole address comes from one ADR; parts missing in the work address are not filled in
     // from another.
-    if (!adr) adr = First(properties, "ADR", any);
-    if (adr) {
-        // ADR is post office box; extended address; street; locality; region; postal code; country.
-        const auto parts = Components(*adr);
-        card.street = Lines(Component(parts, 2), "\r\n");
-        card.locality = Single(Component(parts, 3));
-        card.region = Single(Component(parts, 4));
-        card.postalCode = Single(Component(parts, 5));
-        card.country = Single(Component(parts, 6));
-    }
+    const Address address = FirstFilled(properties, "ADR", {isWork, any}, AddressFromAdr);
+    card.street = address.street;
+    card.locality = address.locality;
+    card.region = address.region;
+    card.postalCode = address.postalCode;
+    card.country = address.country;
 
     // The phone: work voice, else work, else voice (a TEL without a type is
     // one), else any that is no fax.
@@ -115,27 +142,21 @@
     // A number typed only WORK is no voice number by this test; the second pass of the phone
     // search picks it up.
     const auto isVoice = [](const VCardProperty& p) { return p.HasType("VOICE") || !p.HasAnyType(); };
-    const VCardProperty* phone = nullptr;
-    for (const auto& test : std::initializer_list<std::function<bool(const VCardProperty&)>>{
-             [&](const VCardProperty& p) { return p.HasType("WORK") && isVoice(p) && !isFax(p); },
-             [&](const VCardProperty& p) { return p.HasType("WORK") && !isFax(p); },
-             [&](const VCardProperty& p) { return isVoice(p) && !isFax(p); },
-             [&](const VCardProperty& p) { return !isFax(p); }}) {
-        // The first test with a match wins over file order. With HOME 1, WORK FAX 2 and WORK CELL
-        // 3, the first test finds nothing and the second takes 3, although 1 comes earlier; 2 is
-        // left for the fax field.
-        if (!phone) phone = First(properties, "TEL", test);
-    }
-    if (phone) card.phone = Single(Text(*phone));
-    const VCardProperty* fax =
-        First(properties, "TEL", [&](const VCardProperty& p) { return isFax(p) && p.HasType("WORK"); });
+    // The first test with a filled match wins over file order. With HOME 1, WORK FAX 2 and WORK
+    // CELL 3, the first test finds nothing and the second takes 3, although 1 comes earlier; 2 is
+    // left for the fax field. Were the WORK CELL blank, the last test would take 1.
+    card.phone = FirstFilled(properties, "TEL",
+                             {[&](const VCardProperty& p) { return isWork(p) && isVoice(p) && !isFax(p); },
+                              [&](const VCardProperty& p) { return isWork(p) && !isFax(p); },
+                              [&](const VCardProperty& p) { return isVoice(p) && !isFax(p); },
+                              [&](const VCardProperty& p) { return !isFax(p); }},
+                             Text);
     // A card whose only number is a fax therefore has a fax and an empty phone.
-    if (!fax) fax = First(properties, "TEL", isFax);
-    if (fax) card.fax = Single(Text(*fax));
-
-    const VCardProperty* email = First(properties, "EMAIL", [](const VCardProperty& p) { return p.HasType("PREF"); });
-    if (!email) email = First(properties, "EMAIL", any);
-    if (email) card.email = Single(Text(*email));
+    const auto isWorkFax = [&](const VCardProperty& p) { return isFax(p) && isWork(p); };
+    card.fax = FirstFilled(properties, "TEL", {isWorkFax, isFax}, Text);
+
+    const auto isPreferred = [](const VCardProperty& p) { return p.HasType("PREF"); };
+    card.email = FirstFilled(properties, "EMAIL", {isPreferred, any}, Text);
     return card;
 }
 
